When the run journal fails partway through a run, the window's question still says that the run cannot be undone, although files kept before the failure can be. The question should then say what can still be undone, so that users can answer it knowingly.

Failed asks the user whether to go on without the journal, and it builds one fixed text for every failure: the failure message, then "Go on without the run journal? This run then cannot be undone." That is right when the journal cannot be begun, because nothing has been kept. It is wrong when the journal is already open and a later file cannot be kept. TRunJournal cuts its manifest back to the last whole record, so that everything before the failure stays undoable. A user in the middle of a long All is therefore told that more is lost than really is, and may answer No for that reason.

FJournal already tells the two cases apart. As far as I know, Start sets it only after Begin succeeds, so it is null for a failure to begin and set for a failure in KeepOld. Testing it inside Failed leaves the signature alone. I could test Broken() instead, but KeepOld may also fail without the journal being broken, and earlier files are undoable then too. The wording goes into a small local function, so that the assignment to FState stays readable.

Take the failure "No space left on device". If the journal could not be begun, the text after it is the same before and after the change, ending in "This run then cannot be undone." If the journal was open, the present lines give that same ending, while the new ones say that this file and what the run changes after it then cannot be undone, and that its earlier files still can. If the very first file is the one that fails, there are no earlier files, and the sentence is still true.

The title, the button style, the meaning of the answers and the early return for Without and Refused do not change, so a run still asks once. A test should script the prompt and pin both texts: one with a journal folder that cannot be made, and one where a file is kept and the next one fails. I still have to check whether an existing test compares the whole question in the second case.

@@ -3,6 +3,23 @@
 #include <system_error>
 
 namespace qb {
+
+namespace {
+
+// The question after a failure of the run journal. begun: the run's journal
+// was open already, and the files it kept before the failure can be undone.
+std::string GoOnQuestion(const std::string& failure, bool begun) {
+    std::string text = failure + "\n\nGo on without the run journal? ";
+    if (begun) {
+        text += "This file and what the run changes after it then cannot be undone; "
+                "its earlier files still can.";
+    } else {
+        text += "This run then cannot be undone.";
+    }
+    return text;
+}
+
+}  // namespace
 
 TWindowRun::~TWindowRun() {
     if (FJournal) FJournal->Finish();
@@ -75,7 +92,8 @@
 
 TWindowRun::TState TWindowRun::Failed(const std::string& failure) {
     if (FState == TState::Without || FState == TState::Refused) return FState;
-    FState = FPrompts.Ask(failure + "\n\nGo on without the run journal? This run then cannot be undone.",
+    const bool begun = FJournal != nullptr;
+    FState = FPrompts.Ask(GoOnQuestion(failure, begun),
                           "Run journal", StyleErrorYesNo) == AnswerYes
                  ? TState::Without
                  : TState::Refused;
